The settings tests leave out the partly filled files that people really write. Where addresses are given, the service, probe and site addresses are all given together, so nothing checks that overriding one of them keeps the defaults of the other two. The accepted file on disk has just two short lines, so a reader that stops early would go unnoticed. Please cover a single overridden address, a commented-out key, a service address without a host, and a long file within the size limit whose settings come last. The existing checks must stay, and a failed write of a test file should show up as such.

The header describes `service_url`, `probe_url` and `site_root` as separate keys whose values default from the host. The check on given addresses passes all three in one text and compares all three afterwards. That shows a given address is used, but says nothing about what happens to an address that is left out while another is given. A parser that skipped all of its defaults as soon as it met one explicit address would still satisfy those comparisons. Overriding one address is also the likely case in practice, for example when only the service runs on a local port.

The existing `given` value has a smaller hole of the same kind. Its text starts with `host=h`, yet the comparisons begin at `serviceUrl` and never look at `host`. The host should survive when every address is explicit, because the header lists a host among the things `isOnline` requires. One comparison of `given.host` with "h" closes that, and it belongs next to its neighbours, not in a new test.

For the mixed case I want three small parses, each with `host=h` and exactly one address. With "host=h\nservice_url=http://s/\n" the expected service address is "http://s/", the probe address is "http://h/" and the site root is "https://h/". The present checks never parse such a text, so a wrong probe address there passes today and fails under the new test. The other two parses do the same for `probe_url` and `site_root`, where the derived service address must be "https://h/backend/api". I compare all three addresses each time, since the ones left out are the point.

I keep the host line first in these texts, as the existing text does. The header does not discuss the order of lines, and although the defaults are probably filled in after all lines are read, I do not want a test to turn that guess into a promise. The expected values then rest on the documented default patterns alone.

The offline checks cover a missing host, a missing key and a key with an empty value. Two related texts are worth adding. A line such as "#api_key=ABCDEFGHIJ0123456789" is what someone leaves behind when switching the service off by hand, and the header says that '#' starts a comment line, so the result must be offline. The second text has a service address and a key but no host. It is tempting to think that an explicit service address makes the host unnecessary, but `isOnline` is documented as needing a host, a service address and a key, so this is offline as well.

On the file side, the accepted file holds only a host line and a key line, and the rejected one carries `OnlineSettings::kMaxFileBytes` bytes of padding. Nothing lies between the two. A loader that read just the first few kilobytes, but still refused oversized files, would pass both checks. I put a comment of half the limit at the front and the settings after it. The limit is 64 * 1024 bytes, so the padding is 32768 bytes and the whole file is 32841 bytes, safely inside it. If reading stops early, the host and the key are never seen and `isOnline` is false.

I deliberately do not test a file of exactly the limit. The header speaks of an oversized file, which suggests that the limit itself is allowed, but it does not state it, and half the limit is enough to catch a truncated read. The long file also uses CRLF line ends and gives only `probe_url`, so the same load shows that a lone override and a derived `siteRoot` come through from disk, without needing a further file.

A third file would mean a third inner block whose only purpose is to close the stream before `load` runs. A small `writeSettings` function states that once. It opens the file in binary mode, so the CRLF bytes reach the disk as written, closes the stream and expects it to be good. That last expectation matters, because the present blocks never look at the stream, and a failed write would appear as a puzzling complaint about the loader. I use a non-fatal expectation, like the rest of the test, with the path as its message.

Both existing files go through the function with the same text as before: the first still ends without a line break, and the second still has its host and key in front of the padding. Their three checks on `load` keep their meaning, and the single `std::remove` at the end still suffices because every write uses the same path. The function needs `std::string` in its signature, so I include `<string>` directly.

@@ -7,6 +7,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+// Writes the text to the file byte for byte, replacing what the file held, and closes it.
+static void writeSettings(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // Checks how settings text becomes addresses, a key and the online state, first through parse on
 // strings and then through load on real files. Both end in an OnlineSettings value, and bad input
@@ -37,11 +47,28 @@
         OnlineSettings::parse("host=h\nservice_url=http://127.0.0.1:8080/backend/api\n"
                               "probe_url=http://127.0.0.1:8081/\nsite_root=https://w/\n"
                               "ca_bundle=/tmp/ca.pem\napi_key=k = with equals\n");
+    EXPECT_EQ(given.host, "h");
     EXPECT_EQ(given.serviceUrl, "http://127.0.0.1:8080/backend/api");
     EXPECT_EQ(given.probeUrl, "http://127.0.0.1:8081/");
     EXPECT_EQ(given.siteRoot, "https://w/");
     EXPECT_EQ(given.caBundle, "/tmp/ca.pem");
     EXPECT_EQ(given.apiKey, "k = with equals");
+}
+
+TEST(OnlineSettings, AnAddressGivenAloneLeavesTheOthersDerivedFromTheHost)
+{
+    const OnlineSettings service = OnlineSettings::parse("host=h\nservice_url=http://s/\n");
+    EXPECT_EQ(service.serviceUrl, "http://s/");
+    EXPECT_EQ(service.probeUrl, "http://h/");
+    EXPECT_EQ(service.siteRoot, "https://h/");
+    const OnlineSettings probe = OnlineSettings::parse("host=h\nprobe_url=http://p/\n");
+    EXPECT_EQ(probe.serviceUrl, "https://h/backend/api");
+    EXPECT_EQ(probe.probeUrl, "http://p/");
+    EXPECT_EQ(probe.siteRoot, "https://h/");
+    const OnlineSettings site = OnlineSettings::parse("host=h\nsite_root=https://w/\n");
+    EXPECT_EQ(site.serviceUrl, "https://h/backend/api");
+    EXPECT_EQ(site.probeUrl, "http://h/");
+    EXPECT_EQ(site.siteRoot, "https://w/");
 }
 
 TEST(OnlineSettings, WithoutAHostOrAKeyTheGameIsOffline)
@@ -51,6 +78,11 @@
     EXPECT_FALSE(OnlineSettings::parse("api_key=ABCDEFGHIJ0123456789\n").isOnline());
     // A key that is present but empty counts as missing.
     EXPECT_FALSE(OnlineSettings::parse("host=h\napi_key=\n").isOnline());
+    // So does a key that is commented out.
+    EXPECT_FALSE(OnlineSettings::parse("host=h\n#api_key=ABCDEFGHIJ0123456789\n").isOnline());
+    // A given service address does not stand in for the host.
+    EXPECT_FALSE(OnlineSettings::parse("service_url=http://s/\n"
+                                       "api_key=ABCDEFGHIJ0123456789\n").isOnline());
     EXPECT_FALSE(OnlineSettings::load("/nonexistent/online.cfg").isOnline());
 }
 
@@ -58,20 +90,24 @@
 {
     const std::string dir  = testing::TempDir();
     const std::string path = dir + "/plo-online.cfg";
-    {
-        // The inner block closes the stream, so the text is on disk before load reads it.
-        std::ofstream out(path);
-        out << "host=vekt.example\napi_key=ABCDEFGHIJ0123456789"; // no final line break
-    }
+    // No final line break.
+    writeSettings(path, "host=vekt.example\napi_key=ABCDEFGHIJ0123456789");
     EXPECT_TRUE(OnlineSettings::load(path).isOnline());
     EXPECT_EQ(OnlineSettings::load(path).apiKey, "ABCDEFGHIJ0123456789");
-    {
-        std::ofstream out(path);
-        // Host and key stand at the front and the padding alone exceeds the limit, so a reader
-        // that merely cut the file off would still come out online.
-        out << "host=vekt.example\napi_key=ABCDEFGHIJ0123456789\n# "
-            << std::string(OnlineSettings::kMaxFileBytes, 'x');
-    }
+
+    // Within the limit, but the settings stand last, so a reader that stopped early misses them.
+    writeSettings(path, "# " + std::string(OnlineSettings::kMaxFileBytes / 2, 'x') +
+                            "\nhost=vekt.example\r\nprobe_url=http://p/\r\n"
+                            "api_key=ABCDEFGHIJ0123456789\r\n");
+    const OnlineSettings late = OnlineSettings::load(path);
+    EXPECT_TRUE(late.isOnline());
+    EXPECT_EQ(late.probeUrl, "http://p/");
+    EXPECT_EQ(late.siteRoot, "https://vekt.example/");
+
+    // Host and key stand at the front and the padding alone reaches the limit, so a reader
+    // that merely cut the file off would still come out online.
+    writeSettings(path, "host=vekt.example\napi_key=ABCDEFGHIJ0123456789\n# " +
+                            std::string(OnlineSettings::kMaxFileBytes, 'x'));
     EXPECT_FALSE(OnlineSettings::load(path).isOnline());
     std::remove(path.c_str());
 }
